iconutil only goes one way: `-c icns` packs an icon set folder, and `-c iconset` is refused. To inspect or touch up the icons in an existing ICNS file, people need another tool.

Please support `iconutil -c iconset [-o folder.iconset] file.icns`. It should write the PNG entries of the icon set types unchanged under their usual names, by default into a folder beside the ICNS file. Sizes the file lacks are left out, and an existing folder is reused. An unreadable file or one without such entries is an error. Help and the unsupported-conversion message should mention both directions. Packing stays as it is.

The command parses `-c` into `conversion` and then returns a failure for every value except "icns". The rest of `main` is written for that single direction: the positional argument is called `folder`, it must end in ".iconset", and the default output swaps that ending for ".icns". Someone who holds only an ICNS file therefore gets "only -c icns is supported" and nothing else, although the usage text follows the macOS command, which converts both ways.

Most of what the reverse direction needs already exists. `ImageCodec::readIconFamily` returns the PNG entries of exactly the types in `kIconFamilyTypes`, each with its `IconFamilyType` and its bytes, and returns nullopt for data that is no complete ICNS structure. The local `fileName` turns such an entry type into the icon set's file name. The new work is therefore mainly choosing the direction, deriving the paths and writing the files. Walking the ICNS chunks in this tool would duplicate a parser that the codec already owns.

I put the extraction into its own function, `writeIconSet`, in the anonymous namespace, and leave the packing loop in `main`. The two directions share argument parsing, the extension check and the default output name, but their bodies have little in common, so interleaving them would make both harder to read. For the shared part, a `toIconSet` flag selects the expected suffix, the replacement suffix and the error text. The variable `folder` becomes `input`, because it now names a file in one direction and a folder in the other.

Take `iconutil -c iconset Art/App.icns`. Under the present lines `conversion` is "iconset", so the command prints "iconutil: only -c icns is supported" and exits with status 1. Under the new lines `suffix` is ".icns", `output` becomes "Art/App.iconset", and an 'ic07' entry in the file is written to "Art/App.iconset/icon_128x128.png". For `iconutil -c icns Art/App.iconset`, `suffix` is still ".iconset" and `output` is still "Art/App.icns", so packing takes the same path as before.

An ICNS file need not carry all ten sizes, and `readIconFamily` skips entries of other types or formats. Refusing such a file would defeat the purpose of looking inside it, so I write whatever is present and treat absent sizes as normal. The consequence is that a folder extracted from an incomplete file cannot be packed again until the missing PNGs are added, because `-c icns` requires the full set. The comment at the top of the file should make that difference between the directions clear. A file with none of these entries is different: an empty folder with status 0 would look like success, so that case fails with its own message.

The PNG bytes are written exactly as the entry holds them, without decoding and re-encoding. That keeps extraction lossless, and a full set that is packed and extracted again gives back the same bytes. I also do not compare an entry's pixel size with its type. Packing makes that comparison because it creates the ICNS file, whereas extraction should show what the file really contains, even if another tool filled it carelessly.

For the output folder I call `createDirectoryAtPath` with intermediates. `NSFileManager` documents that an existing folder then counts as success, so the command can be repeated, much as packing replaces an existing ICNS file. It also means that missing parent folders of an `-o` path are created. Files with the same icon names are replaced by `createFileAtPath`, while anything else in the folder is left alone. Deleting the folder first would give a cleaner result, but it could destroy artwork that the user keeps there, so I prefer not to remove anything.

The order of the checks matters as well. The ICNS data is read and judged before the folder is created, so a missing or damaged input leaves no empty folder behind. If a write fails partway, the files written earlier remain, and the message names the file that could not be written. Each file goes through the manager's one-step write, so no half-written PNG should appear under an icon name.

Two texts change for callers. The unsupported-conversion message now names both conversions, and it still appears when `-c` is absent or has another value. The help output gains a second usage line. Passing an icon set folder to `-c iconset` now fails with "is not an .icns file" instead of the old refusal. The ".iconset folder" message for packing keeps its wording. A script that compares the old refusal text would notice, which probably has to be checked in the program's tests.

A test should pack a complete icon set, extract the result into a fresh folder and compare all ten files byte for byte. A second test should use an ICNS file with a single known entry and expect just that one PNG. Others should cover a truncated ICNS file and one holding only unknown types, both expecting status 1 and no output folder. Finally, one extraction without `-o` should pin the default folder name, and one run over an existing folder should show that an unrelated file in it survives.

@@ -1,12 +1,19 @@
-// Stand-in of the iconutil command, converting an icon set folder into an ICNS file:
+// Stand-in of the iconutil command, converting an icon set folder into an ICNS file and back:
 //
 //   iconutil -c icns [-o output.icns] folder.iconset
+//   iconutil -c iconset [-o output.iconset] file.icns
 //
-// The folder must hold the ten files of a macOS icon set (icon_16x16.png, icon_16x16@2x.png, ... ,
+// For -c icns the folder must hold the ten files of a macOS icon set (icon_16x16.png, icon_16x16@2x.png, ... ,
 // icon_512x512@2x.png), each a PNG of its pixel size. The ICNS file carries them as PNG entries ('icp4',
 // 'ic11', 'icp5', 'ic12', 'ic07', 'ic13', 'ic08', 'ic14', 'ic09', 'ic10'); without -o it is written beside the
 // folder under the folder's name with the extension "icns". The file is written under a temporary name and
-// renamed into place. Exits with status 1 and a message on standard error when anything is missing or wrong.
+// renamed into place.
+//
+// For -c iconset the PNG entries of those types are written unchanged under the same file names; sizes the ICNS
+// file lacks are left out. The folder is created when missing, and other files in it are kept; without -o it
+// lies beside the ICNS file under the file's name with the extension "iconset".
+//
+// Exits with status 1 and a message on standard error when anything needed is missing or wrong.
 #include "ImageCodec.h"
 #include "NSFileManager.h"
 
@@ -36,40 +43,64 @@
     return "icon_" + points + "x" + points + (entry.scale == 2 ? "@2x" : "") + ".png";
 }
 
+// Writes the icon set entries of the ICNS file into the folder; the exit status.
+int writeIconSet(const NSFileManager& manager, const std::string& input, const std::string& folder)
+{
+    auto icns = manager.contentsAtPath(input);
+    auto images = icns ? ImageCodec::readIconFamily(*icns) : std::nullopt;
+    if (!images)
+        return fail(input + " is missing or not an ICNS file");
+    if (images->empty())
+        return fail(input + " holds no PNG entries of an icon set");
+    NSError error;
+    if (!manager.createDirectoryAtPath(folder, true, {}, &error))
+        return fail("cannot create " + folder + ": " + error.localizedDescription);
+    for (auto& image : *images) {
+        auto path = folder + "/" + fileName(image.type);
+        if (!manager.createFileAtPath(path, image.png, {}, &error))
+            return fail("cannot write " + path + ": " + error.localizedDescription);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::puts("Usage: iconutil -c icns [-o file.icns] folder.iconset");
+        std::puts("Usage: iconutil -c icns [-o file.icns] folder.iconset\n"
+                  "       iconutil -c iconset [-o folder.iconset] file.icns");
         return 0;
     }
-    std::string conversion, output, folder;
+    std::string conversion, output, input;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if ((argument == "-c" || argument == "--convert") && i + 1 < argc)
             conversion = argv[++i];
         else if ((argument == "-o" || argument == "--output") && i + 1 < argc)
             output = argv[++i];
-        else if (folder.empty() && !argument.empty() && argument.front() != '-')
-            folder = argument;
+        else if (input.empty() && !argument.empty() && argument.front() != '-')
+            input = argument;
         else
             return fail("unexpected argument " + argument);
     }
-    if (conversion != "icns")
-        return fail("only -c icns is supported");
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string suffix = ".iconset";
-    if (folder.size() <= suffix.size() || folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return fail(folder + " is not an .iconset folder");
+    const bool toIconSet = conversion == "iconset";
+    if (!toIconSet && conversion != "icns")
+        return fail("only -c icns and -c iconset are supported");
+    while (input.size() > 1 && input.back() == '/')
+        input.pop_back();
+    const std::string suffix = toIconSet ? ".icns" : ".iconset";
+    if (input.size() <= suffix.size() || input.compare(input.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return fail(input + (toIconSet ? " is not an .icns file" : " is not an .iconset folder"));
     if (output.empty())
-        output = folder.substr(0, folder.size() - suffix.size()) + ".icns";
+        output = input.substr(0, input.size() - suffix.size()) + (toIconSet ? ".iconset" : ".icns");
 
     auto manager = NSFileManager::defaultManager();
+    if (toIconSet)
+        return writeIconSet(*manager, input, output);
     Data body;
     for (auto& entry : ImageCodec::kIconFamilyTypes) {
-        auto path = folder + "/" + fileName(entry);
+        auto path = input + "/" + fileName(entry);
         int pixels = entry.points * entry.scale;
         auto png = manager->contentsAtPath(path);
         auto header = png ? ImageCodec::readHeader(*png) : std::nullopt;
